A knock that gives up repeats the same ending at each of its failure exits, and the rule for its error class names the broken-knock class in two separate branches. Simplify both so the failure path is stated once. Return values, error classes and the debug line must stay the same.

Knock has three failure exits: a read of a knock LBA on an abnormal drive, a mailbox read on an abnormal drive, and the end of all attempts. Each calls ClassifyBrokenKnock and then returns 0 in a separate statement. An exit that forgot either half would report a failure without its class, or carry on after recording one. The classifier has a similar repetition: it assigns kClassKnockBroken in its first branch, for a mailbox read that went through, and again in its last, for a failed read whose status has a non-zero result and a SCSI status of 0.

I let the classifier return 0 and rename it FailKnock, so that each exit becomes a single return statement. RefuseCommand already works this way: it fills the status and returns 0. Inside the function I join the two broken-knock cases into one condition, which leaves one branch per class source. I considered breaking out of the loops to a shared ending, but the first exit sits inside a nested loop and would need an extra flag, which is worse than the repetition.

The joined condition has to preserve the order of the tests. With lastReadWentThrough false, result 1 and scsiStatus 0, the present code falls through to the final else and sets kClassKnockBroken; the new code sets it in the first branch. With result 1 and scsiStatus 2, the present code takes the CHECK CONDITION branch, and the new code reaches the same assignment through its final else, because a scsiStatus of 0 has been handled by then. A result of 0 with system error 121 still goes through ClassifyCommand and gives class 2. When lastReadWentThrough is true, the status fields still have no influence on the class.

The debug line is still written once per failed knock, after the class is set. The signature of Knock does not change, so VRX_CMD_START and its callers need no adjustment. Tests should pin down the class and the 0 return for a mailbox reply without model text, a time-out on a knock read, and a mailbox read that keeps ending in CHECK CONDITION.

@@ -54,20 +54,19 @@
     return length % kSectorSize == 0 && length <= kVendorMaxDataLength;
 }
 
-// The knock's class once it gave up. A mailbox read that went through but
-// showed no model text is a broken knock on every road; a failed read keeps
-// the class of its own failure.
-void ClassifyBrokenKnock(CmdStatus* status, bool lastReadWentThrough) {
-    if (lastReadWentThrough) {
+// Sets the class of a knock that gave up; returns 0. A mailbox read that went
+// through but showed no model text is a broken knock on every road; a failed
+// read keeps the class of its own failure, if status holds one.
+int FailKnock(CmdStatus* status, bool lastReadWentThrough) {
+    if (lastReadWentThrough || (status->result != 0 && status->scsiStatus == 0)) {
         status->errorClass = kClassKnockBroken;
     } else if (status->result == 0) {
         status->errorClass = ErrorClassFor(ClassifyCommand(0, *status));
-    } else if (status->scsiStatus != 0) {
+    } else {
         status->errorClass = ErrorClassFor(CommandOutcome::kCheckCondition);
-    } else {
-        status->errorClass = kClassKnockBroken;
     }
     platform::debug::OutputDebugString("VRX_CMD_START() Broken !\n");
+    return 0;
 }
 
 // The block command travels with CK_COND set, so on the SCSI road a command
@@ -109,17 +108,13 @@
         for (uint32_t lba : kKnockLbas) {
             if (!ReadSectorsOn(link, status, lba, reply, kSectorSize, kFixedTimeout) &&
                 Abnormal(status)) {
-                ClassifyBrokenKnock(status, false);
-                return 0;
+                return FailKnock(status, false);
             }
         }
         std::memset(reply, 0, sizeof reply);
         lastReadWentThrough =
             ReadSectorsOn(link, status, kMailboxLba, reply, kSectorSize, kFixedTimeout) != 0;
-        if (!lastReadWentThrough && Abnormal(status)) {
-            ClassifyBrokenKnock(status, false);
-            return 0;
-        }
+        if (!lastReadWentThrough && Abnormal(status)) return FailKnock(status, false);
         const uint8_t* text = reply + kMailboxModelOffset;
         if (IsModelText(text)) {
             DetectedController.store(kDetectedChip7093, std::memory_order_relaxed);
@@ -131,8 +126,7 @@
                 attempt, link.transportMode, text[0], text[1], text[2], text[3], text[4], text[5]);
         }
     }
-    ClassifyBrokenKnock(status, lastReadWentThrough);
-    return 0;
+    return FailKnock(status, lastReadWentThrough);
 }
 
 // The command sector of the direct road, and its data phase in or out.
